A window on the emulated desktop can be named by its title or as "@PROGRAM", and either form reaches just the foremost match. When two windows share a title, or a program has several windows open, a scenario cannot address the one behind. When two programs show boxes with the same title, it cannot say which program's box it means.

Let a name also be "@PROGRAM:TITLE", and let "#N" after any form pick the Nth match from the front. Names that find a window today must keep finding the same one, including titles that themselves contain these characters.

`find_top_level` turns the name a person writes into a window handle. Today it knows two forms. A name that starts with '@' is compared with the program's display name, and any other name is compared with the window's title. Both loops walk `zorder_` from the front and return the first visible match, so neither has a way to continue to a second one.

This matters because the commands that take a name depend on this lookup: clicks, drags, hovers, key presses and the scenario dump. If two windows are both titled "Notes", the name "Notes" always means the front one. The one behind can be reached only by closing or moving the other first, or by holding its handle, which a scenario's text does not have. The title form also ignores the program, so two message boxes titled "Error" from different programs cannot be told apart.

Two additions to the name cover this. "@PROGRAM:TITLE" requires both the program and the title to match. "#N" at the end counts matches from the front, so "#1" is the window the plain form already gives. The two combine, as in "@mdeck:Error#2". Since the name remains a single string, the `find_top_level` signature stays as it is and the callers that pass a name need no new parameter.

I considered numbering windows by age instead of by depth, since such a number would not change when a window is raised. However, "foremost" is already the meaning of the plain forms, and `zorder_` is the list this function walks. Counting from the front makes "#1" agree with the plain name. The cost is that raising a window renumbers the others: after a click on "Notes#2", that window is the front one and answers to plain "Notes". The comment above the function says so, because it is the one thing a scenario author could trip over.

The main risk is compatibility, because a title may legally contain '#' or ':'. A window titled "Track#2" must still be found by exactly that text. I therefore treat a name as a list of readings in order of precedence, and the first reading that finds a window wins. The name as it stands always comes first, with a place of 1. Any name that finds a window today is thus settled by the same comparison and gives the same handle. Only names that give 0 today can reach the new forms.

For a name with '@', the order is the whole remainder as a program, then the split at the first colon, and after that the same two readings with the number taken off. Splitting at the first colon lets the title contain further colons, as a title with a drive path would. A program whose display name contains a colon is still found by its plain "@" form, because the undivided reading is tried earlier.

Take a desktop with window A in front and window B behind it, both visible and titled "Notes". Today "Notes#2" is compared as a whole with each title, matches neither and gives 0. With the readings, the literal title "Notes#2" is tried first and also finds nothing. Then the title "Notes" is tried with a place of 2: A brings the count down to 1, B brings it to 0, and B is returned. "Notes#3" runs out of matches and still gives 0, so asking for too many windows fails just as an unknown name does.

For the program form, suppose two programs, mdeck and orvixhlp, each show a box titled "Error", with the orvixhlp box in front. "Error" gives the orvixhlp box, now and afterwards. "@mdeck:Error" gives 0 today, because no display name equals "mdeck:Error". With the second reading, the orvixhlp box is passed over on its program and the mdeck box is returned. Case still does not matter, because both comparisons go through `iequals`.

The number needs strict parsing, or ordinary text could turn into a number by accident. I use `std::from_chars` into a `size_t`, which takes no sign and no leading blank and reports overflow. The digits must run to the end of the name, and 0 is refused. When any of this fails, the name simply has no numbered reading. A bare "#2" is refused as well: an empty title would match untitled windows, and a slip of the pen should not click on one of those.

Tooltips need care when the two loops become one. The present program loop skips the class "tooltips_class32", while the title loop does not. I keep that difference by skipping tooltips only when the reading names a program, which includes "@PROGRAM:TITLE". Hidden windows and skipped tooltips do not use up a number, so "@mdeck#2" is the second window a person would count. The merged loop also looks up the process for title readings, where the result goes unused. That costs one extra lookup per window, and it is harmless because a null process matters only when a program was asked for.

The desk tool checks whether a title leads back to a given window before it uses that title. For a visible window with that title, the literal reading decides first, so the check gives the same answer as today. One thing still has to be checked outside this function: whether the scenario reader treats '#' in an unquoted word as the start of a comment. If it does, authors will have to quote numbered names, which titles containing blanks probably need anyway.

Tests should open two windows with one title and check that "#1" and the plain title agree, that "#2" gives the rear window, and that "#3" gives 0. They should also give a window the literal title "Notes#2" beside two windows titled "Notes" and expect the literal one to win. Further cases are two programs sharing a title, a program's tooltip that must not be counted, and the malformed endings "#0", "#" and "#2x", which should find nothing unless a window really has that title.

@@ -2,7 +2,11 @@
 // desk): each press is hit-tested like real input, queued as mouse or key messages for the window's thread,
 // and the machine runs until those threads have taken what is ready.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/keyboard.h"
 #include "platform/core/machine.h"
@@ -18,27 +22,71 @@
 // A drag moves the pointer in this many steps.
 constexpr int kDragSteps = 4;
 
+// One reading of a window's name: the `place`th window from the front (1 is the foremost) among those that
+// belong to `program` and bear `title`, as far as these are given.
+struct WindowName {
+    std::optional<std::string_view> program;
+    std::optional<std::string_view> title;
+    size_t place = 1;
+};
+
 Lparam point_lparam(int x, int y) {
     return static_cast<Lparam>(static_cast<uint32_t>(x & 0xFFFF) | static_cast<uint32_t>(y & 0xFFFF) << 16);
 }
 
+// Takes the "#N" (N from 1) off the end of a name and returns N; a name without one is left as it is.
+std::optional<size_t> take_place(std::string_view* name) {
+    const size_t hash = name->rfind('#');
+    // A bare "#2" would number the untitled windows, which nobody means.
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view digits = name->substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc() || stop != end || place == 0) return std::nullopt;
+    *name = name->substr(0, hash);
+    return place;
+}
+
+// Adds the readings of a name whose number is already known: whole, then split as "@PROGRAM:TITLE".
+void add_readings(std::string_view name, size_t place, std::vector<WindowName>* out) {
+    if (name.empty() || name.front() != '@') {
+        out->push_back({std::nullopt, name, place});
+        return;
+    }
+    const std::string_view rest = name.substr(1);
+    out->push_back({rest, std::nullopt, place});
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos)
+        out->push_back({rest.substr(0, colon), rest.substr(colon + 1), place});
+}
+
+// The readings of a name in the order they are tried. The name as it stands comes first, so a title that
+// itself ends in "#2" still names its own window.
+std::vector<WindowName> window_name_readings(std::string_view name) {
+    std::vector<WindowName> readings;
+    add_readings(name, 1, &readings);
+    if (const auto place = take_place(&name)) add_readings(name, *place, &readings);
+    return readings;
+}
+
 }  // namespace
 
+// A name is a title, "@PROGRAM", or "@PROGRAM:TITLE" for that program's window with that title; "#N" after
+// any of them picks the Nth such window from the front. Raising a window renumbers the others.
 Hwnd Machine::find_top_level(std::string_view name) const {
-    if (!name.empty() && name.front() == '@') {
-        const std::string_view program = name.substr(1);
+    for (const WindowName& wanted : window_name_readings(name)) {
+        size_t left = wanted.place;
         for (Hwnd h : zorder_) {
             const Window* w = window(h);
             const Process* p = find_process(w->pid);
             // A tooltip floats above its program's window but is never the window a person means.
-            if (iequals(w->class_name, "tooltips_class32")) continue;
-            if (w->visible && p && iequals(p->display_name, program)) return h;
+            if (wanted.program && iequals(w->class_name, "tooltips_class32")) continue;
+            if (!w->visible) continue;
+            if (wanted.program && (!p || !iequals(p->display_name, *wanted.program))) continue;
+            if (wanted.title && !iequals(w->title, *wanted.title)) continue;
+            if (--left == 0) return h;
         }
-        return 0;
-    }
-    for (Hwnd h : zorder_) {
-        const Window* w = window(h);
-        if (w->visible && iequals(w->title, name)) return h;
     }
     return 0;
 }
